The sector cache walks its slot table more often than it needs to. Once the cache has filled, the search for a free slot still visits every slot just to answer -1. A range write-back with no dirty slot does the same before it returns 0. Writing back the write-first range restarts the walk for every sector it writes. Please cut this repeated work: the first two in builds optimised for speed, the third in every build. Results, error codes, the sectors written and their order must stay exactly as they are, and the size build must keep its plain loops.

Three functions here do more slot visits than their answer needs. ioman_findFreeSpot tests the valid bit and the use count slot by slot, and it can only return -1 after the last slot. ioman_flushRange compares sector numbers before it looks at the dirty bit, so with a clean cache it still goes through all of them. ioman_flushWriteFirst has an outer loop that repeats the whole slot walk to find the next highest sector, and then repeats it once more to learn that none is left.

These are not rare situations. A cache that has filled keeps a sector in each slot, so a full cache is the normal state for the free-slot search, which the whole-sector transfers probably use after a lookup misses. The partition layer passes whole-sector reads and writes, range write-backs and the write-first flush straight through to this cache, so the extra walks are paid at the rate of file system traffic. Each one is small next to a card transfer, but it is pure overhead.

The file already has the right tool for the first two cases. ioman_uniformKey reads the status bytes as two overlapping words of four, and the AND and the OR of those words tell whether every slot or any slot has a given bit. Only the replacement choice benefits from that today. I move the two small helpers, ioman_fourSlots and ioman_inEachByte, above the searches and put the word pair behind ioman_statusBits, which returns the AND as every and the OR as any. ioman_uniformKey then takes its status words from the same place, so the technique exists once.

With that, ioman_findFreeSpot asks first whether every slot is valid and returns -1 at once if so. That is exact, because a free slot must have its valid bit clear. The opposite answer does not prove that a free slot exists: a slot can be invalid and still have borrowers. In that case the existing walk runs unchanged and checks the use count, so the shortcut only ever gives a -1 that the walk would also give.

Take six slots whose status is 0x01 each. Under the present lines the loop visits slots 0 to 5, finds each one valid, and returns -1. Under the new lines both words are 0x01010101, their AND is 0x01010101, and the function returns -1 without a visit. If slot 3 has status 0 instead, that slot lies in the first word, which covers slots 0 to 3, and also in the second, which covers slots 2 to 5. The AND therefore lacks the valid bit in two of its bytes, the comparison fails, and the walk returns 3 if nobody holds the slot.

ioman_flushRange gets the mirror-image question: if no slot has the dirty bit, there is nothing to write and the result is 0. I put the check before the bounds are swapped, since their order does not matter when nothing is dirty. One dirty slot with status 0x05 is enough to set a 0x04 in the OR, and then the function goes on exactly as before. I do not collect the dirty slots in advance here. Writing back a slot with changed directory entries probably flushes write-first slots as well, and some of those may lie later in the same range, so the dirty bit has to be read at the moment each slot's turn comes.

For ioman_flushWriteFirst a dirty-bit shortcut would miss the point. When this flush is triggered by a sector of directory entries that is about to be written, that sector is itself dirty, so the shortcut would not fire. The cost is the restart after each write. I replace it with one walk that inserts each dirty slot of the range into a small array ordered by sector number, highest first, and then write the slots in that order.

Settling the order up front is only valid if the writes do not change which slots belong to it. Every slot in the array has its sector inside the write-first range, and writing such a slot back should not start another write-first flush, because that rule concerns entry sectors outside the range. So each write should affect the marks of its own slot only. The present done mask exists because a held slot stays dirty after its write and would be picked again. In the new form each slot is in the array once, so it is written once and the mask has no further use.

As an example, let the range cover sectors 100 to 199, with dirty sectors 120, 150 and 130 in slots 0, 1 and 2 and nothing dirty in the other three. Today the first walk picks slot 1, the second slot 2, the third slot 0, and a fourth finds nothing, which makes 24 slot visits. The new walk makes 6 visits. The array becomes 0, then 1, 0, then 1, 2, 0, because 130 is above 120 but not above 150. The card receives 150, 130, 120 either way.

Two details of the order need care. The present comparison is strictly greater, so if two slots ever carry the same sector number, the one with the lower index is written first. The insertion shifts an earlier slot only when its sector is strictly lower, which keeps that tie the same way round. A failed write still returns -1 immediately, so that sector and the ones after it in the order are not written by this call, as today.

The size build needs separate treatment. Reading four bytes at an arbitrary offset as one word is probably a poor trade on the board's processor, and the word comparison is already kept out of that build. There, ioman_statusBits returns 0 for every and 0xFFFFFFFF for any, which means that nothing is known, so neither shortcut can fire and the loops decide as they do now. The compiler can fold those constant comparisons away. The one-walk write-first flush is ordinary code and serves both builds.

The slot count also sets limits. Two words of four cover at most eight slots, and fewer than four slots cannot fill even one word. For fewer than four, ioman_statusBits falls back to the same neutral answer, just as ioman_uniformKey gives ioman_noSlot there. For the upper limit I add a static_assert next to the words, so that anyone who raises the slot count learns about it where it matters. The configured count is 6, so the words overlap by two slots, which is harmless for AND and OR.

An alternative would be to keep a running count of dirty or free slots in the manager. That would make both questions a single load, but every place that changes a status byte would have to maintain the count, including the inline lending code in the header, and the structure itself would change. Deriving the answer from the status bytes needs no new state that could go stale.

A test should pin the results rather than the speed. For the free-slot search, that means all slots valid gives -1, a single invalid slot at each index in turn gives that index, and an invalid but held slot gives -1. For the range write-back, a single dirty slot at each index must still be written, and a clean cache must cause no write and return 0. For the write-first flush, several dirty sectors in mixed slot order should reach the card highest first, a held one should be written exactly once and stay dirty, and a refused write in the middle should leave the lower sectors dirty.

@@ -358,6 +358,49 @@
 // The searches run over the IOMAN_NUMBUFFER slots that ioman_init lays out (numbuf is that
 // count from then on), in index order.
 
+// A bit in every byte of a word.
+constexpr euint32 ioman_inEachByte(euint32 bit)
+{
+    return bit * 0x01010101u;
+}
+
+constexpr euint32 ioman_validBits = ioman_inEachByte(1u << IOMAN_ATTR_VALID);
+constexpr euint32 ioman_dirtyBits = ioman_inEachByte(1u << IOMAN_ATTR_DIRTY);
+
+#if !defined(__OPTIMIZE_SIZE__)
+// Four bytes of a per-slot array as one word, in whatever order the machine keeps them.
+static inline euint32 ioman_fourSlots(const euint8* bytes)
+{
+    euint32 word;
+    memcpy(&word, bytes, sizeof word);
+    return word;
+}
+#endif
+
+// What the status bytes of all slots have in common, told without a walk over the slots.
+struct IOManStatusBits {
+    euint32 every; // has a bit in all of its bytes only when every slot has it
+    euint32 any;   // has a bit in none of its bytes only when no slot has it
+};
+
+// The status bytes are looked at all at once, as two words of four that overlap: their AND and
+// their OR, good in either byte order. Where the build asks for size, or with fewer than four
+// slots, the result says that nothing is known, and the caller's walk decides.
+static inline IOManStatusBits ioman_statusBits(const IOManager* ioman)
+{
+#if !defined(__OPTIMIZE_SIZE__)
+    if constexpr (IOMAN_NUMBUFFER >= 4) {
+        static_assert(IOMAN_NUMBUFFER <= 8, "two words of four cover every slot");
+        constexpr unsigned last4 = IOMAN_NUMBUFFER - 4; // the second word's first slot
+        const euint32 first = ioman_fourSlots(ioman->status);
+        const euint32 second = ioman_fourSlots(ioman->status + last4);
+        return {first & second, first | second};
+    }
+#endif
+    (void)ioman;
+    return {0, 0xFFFFFFFF};
+}
+
 // The slot that holds a sector, or -1. The sector numbers are compared first: most slots hold
 // another one, and only an equal one needs its attribute looked at.
 static inline esint32 ioman_lookup(const IOManager* ioman, euint32 address)
@@ -379,6 +422,8 @@
 // Gives the first free slot, or -1.
 esint32 ioman_findFreeSpot(IOManager* ioman)
 {
+    if ((ioman_statusBits(ioman).every & ioman_validBits) == ioman_validBits)
+        return -1; // every slot holds a sector: the usual state once the cache has filled
     for (unsigned s = 0; s < IOMAN_NUMBUFFER; s++) {
         // A slot whose restore failed claims no sector but is still held by its borrowers;
         // it only becomes free for others once they have all let go of it.
@@ -413,26 +458,11 @@
 }
 
 #if !defined(__OPTIMIZE_SIZE__)
-// Four bytes of a per-slot array as one word, in whatever order the machine keeps them.
-static inline euint32 ioman_fourSlots(const euint8* bytes)
-{
-    euint32 word;
-    memcpy(&word, bytes, sizeof word);
-    return word;
-}
-
-// A bit in every byte of a word.
-constexpr euint32 ioman_inEachByte(euint32 bit)
-{
-    return bit * 0x01010101u;
-}
-
 // The key of ioman_scanKey in the common state of a miss, found with fewer steps: every slot
 // holds a sector, nobody holds any, and they are all clean or all dirty, so that only the
-// reference counts and the indexes decide. The slots' bytes are looked at all at once, as two
-// words of four that overlap: the AND (the OR) of the two has a bit in each of its bytes when
-// every slot (any slot) has it, in either byte order. Result: the key, or ioman_noSlot for the
-// slots in another state (the full scan decides then).
+// reference counts and the indexes decide. The use counts are looked at all at once, like the
+// status bytes in ioman_statusBits. Result: the key, or ioman_noSlot for the slots in another
+// state (the full scan decides then).
 static inline euint32 ioman_uniformKey(const IOManager* ioman)
 {
     if constexpr (IOMAN_NUMBUFFER < 4) {
@@ -440,16 +470,13 @@
     } else {
         constexpr unsigned last4 = IOMAN_NUMBUFFER - 4; // the second word's first slot
         const euint32 held = ioman_fourSlots(ioman->usage) | ioman_fourSlots(ioman->usage + last4);
-        const euint32 first = ioman_fourSlots(ioman->status), second = ioman_fourSlots(ioman->status + last4);
-        const euint32 every = first & second, any = first | second;
-        constexpr euint32 valid = ioman_inEachByte(1u << IOMAN_ATTR_VALID);
-        constexpr euint32 dirty = ioman_inEachByte(1u << IOMAN_ATTR_DIRTY);
-        if (held != 0 || (every & valid) != valid)
+        const IOManStatusBits bits = ioman_statusBits(ioman);
+        if (held != 0 || (bits.every & ioman_validBits) != ioman_validBits)
             return ioman_noSlot;
         euint32 dirtyKey = 0;
-        if ((every & dirty) == dirty)
+        if ((bits.every & ioman_dirtyBits) == ioman_dirtyBits)
             dirtyKey = ioman_keyDirtyBit;
-        else if ((any & dirty) != 0)
+        else if ((bits.any & ioman_dirtyBits) != 0)
             return ioman_noSlot; // clean and dirty ones
         euint32 bestKey = ioman_noSlot;
         IOMAN_EACH_SLOT
@@ -725,27 +752,32 @@
 // to them, and a cut in between leaves a cluster nobody owns rather than a link to a free one.
 esint8 ioman_flushWriteFirst(IOManager* ioman)
 {
-    euint8 done = 0; // slots written by this call; a held slot stays dirty after its write
-    for (;;) {
-        esint32 top = -1;
-        for (unsigned s = 0; s < IOMAN_NUMBUFFER; s++) {
-            if ((done & (1u << s)) || !ioman_has(ioman, s, IOMAN_ATTR_DIRTY) ||
-                !ioman_isWrittenFirst(ioman, ioman->sector[s]))
-                continue;
-            if (top < 0 || ioman->sector[s] > ioman->sector[top])
-                top = s;
-        }
-        if (top < 0)
-            return 0;
-        if (ioman_writeBack(ioman, static_cast<unsigned>(top)) != 0)
+    // The order is settled in one walk before the first write: writing a slot of this range back
+    // changes no other slot's marks. A held slot stays dirty after its write, but is in the
+    // order once and so written once.
+    euint8 order[IOMAN_NUMBUFFER];
+    unsigned count = 0;
+    for (unsigned s = 0; s < IOMAN_NUMBUFFER; s++) {
+        const euint32 address = ioman->sector[s];
+        if (!ioman_has(ioman, s, IOMAN_ATTR_DIRTY) || !ioman_isWrittenFirst(ioman, address))
+            continue;
+        unsigned at = count++;
+        for (; at > 0 && ioman->sector[order[at - 1]] < address; at--)
+            order[at] = order[at - 1];
+        order[at] = static_cast<euint8>(s);
+    }
+    for (unsigned i = 0; i < count; i++) {
+        if (ioman_writeBack(ioman, order[i]) != 0)
             return -1;
-        done = static_cast<euint8>(done | (1u << top));
-    }
+    }
+    return 0;
 }
 
 // Writes back every dirty slot whose sector lies in a range (bounds in either order, included).
 esint8 ioman_flushRange(IOManager* ioman, euint32 address_low, euint32 address_high)
 {
+    if ((ioman_statusBits(ioman).any & ioman_dirtyBits) == 0)
+        return 0; // no slot is dirty, whatever the range
     if (address_low > address_high) {
         const euint32 t = address_low;
         address_low = address_high;
